The test for the coordinate setters and movers places its nodes under a single parent with the same scale on all three axes, and it reads back only the node's world position. A helper that mixes up the parent's per-axis scales, ignores a grandparent, or resets the node's own rotation or scale would still pass. Please have each coordinate case also run under a parent with a different scale per axis and under a parent that itself has a turned, scaled parent. The test should confirm that node rotation, node scale and the parent's placement are left alone, and failures should say which parent was in use.

The coordinate test builds one object called Parent at (10, 0, -4), turns it by (0, 90, 30) degrees and scales it by (2, 2, 2). Each case then creates a node under it, puts the node at `start` in world space, runs one helper and compares the world position with `c.expected`. This catches a helper that writes local coordinates, because the parent's axes and the world's axes no longer line up. It says little about mistakes that depend on a different kind of parent.

The first blind spot is the scale. With the same factor of 2 on every axis, it does not matter which component of the scale a conversion uses, or whether it applies the scale before or after the rotation. Take an offset whose components are (1, 1, 1) along the parent's axes. Under the scale (2, 2, 2) the local offset is (0.5, 0.5, 0.5) whichever component is used for dividing. Under a scale of (0.5, 2, 4) the right local offset is (2, 0.5, 0.25), while dividing everything by the x scale gives (2, 2, 2), which comes back as (1, 4, 8). Only the second parent exposes that mistake.

The second blind spot is depth. Parent has no parent of its own, so its local placement is also its world placement. A helper that converted through the direct parent's local values and forgot the rest of the chain would give the right answer here. A parent placed under the existing one separates the two.

The third blind spot is what the test reads back. It looks only at the node's position, and the node keeps the default identity rotation and unit scale of a new transform. A helper that rebuilt the whole placement and reset rotation and scale to their defaults would leave no trace. Reading them back is therefore not enough on its own: the node also needs a rotation and a scale that differ from the defaults before the helper runs.

I keep the existing table of cases and run it once per parent, instead of writing a separate test for each kind of parent. The expected values are world coordinates, so they do not depend on the parent at all. `MoveXY` by (1, -1) must give (2, 1, 3) under each of the three parents. Repeating the table would only create copies that could drift apart. The test's name also remains accurate, since all three parents are turned and scaled.

The first parent, now named Even, keeps its current position, rotation and scale, so the situation tested today is still tested. Uneven has the scale (0.5, 2, 4) and a turn about all three axes. Nested sits under Even with its own turn and a scale of 3. I choose 3 and not 0.5 because 0.5 would cancel Even's factor of 2, and a helper that ignored both scales would then move by the right distance. A small function, `Place`, creates an object and sets its local position, angles and scale, which serves the parents and the case nodes alike.

There is one trap with uneven scales. The engine documents that `LossyScale` ignores the skew that a rotated parent with non-uniform scale would cause, so an uneven parent above another turned parent could bring in questions that are not about these helpers. I therefore leave Uneven without a parent and give both Nested and Even an even scale. The case node does have a scale of (1, 2, 3), but a node's own scale plays no part in its own position, so this does not affect the expected coordinates.

The position check keeps the tolerance of 1e-4 in `ExpectNear`. The extra conversion through Nested adds some float rounding, but the coordinates stay in the range of roughly ten units, so the error should remain well below that. For local rotation and local scale I compare exactly. The helpers only have a position to change, and the local values are plain stored fields, so any difference would mean that something wrote to them. `SetPosition` is defined elsewhere, but it very probably writes only the local position.

The parent needs checking as well, because moving the parent would also bring the node to the wanted coordinate. I record its world position, local rotation and local scale before its cases run and compare them afterwards. Reading the world position also means that a shift of Even while the cases run under Nested shows up, since it would carry Nested with it.

With three runs of the same table, a bare case name no longer identifies a failure. Today a wrong result prints `MoveX`, whichever parent it sits under. The label now combines the parent's name and the case's name, so the same failure reads `Uneven/MoveX`. The opening comment speaks of a single rotated and scaled parent, so it has to change with the test.

@@ -1,14 +1,15 @@
 /*
  * Exercises the transform and component helpers on small hierarchies built inside a live Runtime.
  * One test walks up to the root and down to the direct children, one changes world coordinates
- * under a rotated and scaled parent, and one collects components from a subtree. The search
- * results are compared as lists of owner names, so both the objects found and their order are
- * checked.
+ * under several rotated and scaled parents, checking that rotations and scales stay put, and one
+ * collects components from a subtree. The search results are compared as lists of owner names, so
+ * both the objects found and their order are checked.
  */
 #include "core/util/SceneNodeExtensions.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quat.h"
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using Engine::Quat;
 using Engine::SceneObject;
 using Engine::Transform;
 using Engine::Vec2;
@@ -48,6 +50,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label;
+}
+
+// Creates an object with the given local placement, under `parent` or as a root, and returns its
+// transform.
+Transform& Place(const std::string& name, Vec3 position, Vec3 degrees, Vec3 scale, Transform* parent = nullptr)
+{
+    Transform& node = SceneObject::Create(name, parent).GetTransform();
+    node.SetLocalPosition(position);
+    node.SetLocalEulerAngles(degrees);
+    node.SetLocalScale(scale);
+    return node;
 }
 
 class SceneNodeExtensionsTest : public ::testing::Test {
@@ -93,18 +106,36 @@
         {"SetXY", [](Transform& t) { Nodes::SetXY(t, Vec2{7.0f, 8.0f}); }, {7.0f, 8.0f, 3.0f}},
         {"MoveXY", [](Transform& t) { Nodes::MoveXY(t, Vec2{1.0f, -1.0f}); }, {2.0f, 1.0f, 3.0f}},
     };
-    SceneObject& parent = SceneObject::Create("Parent");
-    parent.GetTransform().SetLocalPosition({10.0f, 0.0f, -4.0f});
     // With this turn and the scale of 2, world axes no longer line up with local ones. A helper
     // that wrote local coordinates would change the wrong axes or move by the wrong distance.
-    parent.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 30.0f});
-    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-    for (const Case& c : cases) {
-        SceneObject& node = SceneObject::Create(c.name, &parent.GetTransform());
-        // The start is set in world space, and the result is read back in world space below.
-        node.GetTransform().SetPosition(start);
-        c.change(node.GetTransform());
-        ExpectNear(node.GetTransform().Position(), c.expected, c.name);
+    Transform& even = Place("Even", {10.0f, 0.0f, -4.0f}, {0.0f, 90.0f, 30.0f}, {2.0f, 2.0f, 2.0f});
+    // Here each axis has its own scale, so mixing up the axes' scales shows.
+    Transform& uneven = Place("Uneven", {-3.0f, 5.0f, 1.0f}, {20.0f, -60.0f, 45.0f}, {0.5f, 2.0f, 4.0f});
+    // Here the direct parent's local placement is not its world placement.
+    Transform& nested = Place("Nested", {1.0f, -2.0f, 0.5f}, {40.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 3.0f}, &even);
+    // The nodes have a turn and scale of their own, so that a helper resetting them is noticed.
+    const Vec3 nodeDegrees{15.0f, 25.0f, 35.0f};
+    const Vec3 nodeScale{1.0f, 2.0f, 3.0f};
+    for (Transform* parent : {&even, &uneven, &nested}) {
+        const std::string parentName = parent->GetSceneObject().Name();
+        const Vec3 parentPosition = parent->Position();
+        const Quat parentRotation = parent->LocalRotation();
+        const Vec3 parentScale = parent->LocalScale();
+        for (const Case& c : cases) {
+            const std::string label = parentName + "/" + c.name;
+            Transform& node = Place(c.name, Vec3::Zero, nodeDegrees, nodeScale, parent);
+            const Quat nodeRotation = node.LocalRotation();
+            // The start is set in world space, and the result is read back in world space below.
+            node.SetPosition(start);
+            c.change(node);
+            ExpectNear(node.Position(), c.expected, label);
+            EXPECT_TRUE(node.LocalRotation() == nodeRotation) << label;
+            EXPECT_TRUE(node.LocalScale() == nodeScale) << label;
+        }
+        // Moving the parent instead would also bring the node to the right place.
+        ExpectNear(parent->Position(), parentPosition, parentName);
+        EXPECT_TRUE(parent->LocalRotation() == parentRotation) << parentName;
+        EXPECT_TRUE(parent->LocalScale() == parentScale) << parentName;
     }
 }
 
